The effect value tests set parameters on a description before the slide starts, then read what the effect receives after its first frame. Nothing there changes a parameter of an effect that is already running, so a stale scale, direction, colour or transform would go unnoticed. Extend the tests so that light, water, waves, pattern brush and background copy are changed after their first frame and the newly sent values are checked. Also cover a speed change in the middle of a run, a changed light intensity, and a changed move amplitude and angle. Keep the existing expectations.

The slide tests here share one shape. They build a description, set its parameters, add it to the slide, render a frame and read the floats back with Sent. That pins the formulas, but it exercises only one path by which a parameter reaches the effect: the value is already in place before the runtime object exists.

That matters because the running effect does not work on the description the test holds. The runtime object owns a clone, and classes such as DS_WavesFX and DS_WaterFX keep a derived direction that controllers refresh when a parameter changes. A copy constructor that computes the direction once but forgets to bind its controllers would satisfy a test that sets the angle beforehand. It would then ignore every later change.

The waves show this well. With angle 90 and normalAlong 0, the first frame sends direction (0, 1) and direction_n (1, 0). If the running copy is then given normalAlong 1 and angle 0, the next frame must send (-1, 0) for both, which is the pair the table of cases already expects for a fresh slide. Today no check would notice if direction stayed at (0, 1).

I therefore want each slide effect to get a second frame after a change on its running description. Running already returns that description, but as DS_FX_Constructor, which has no Angle or Colour. A small template in the fixture, RunningAs, casts it to its own class by reference. A wrong index or class then throws and fails the test, instead of passing a null pointer along.

Scaled parameters need a little care. Their raw value goes through a scale and an offset, and the constructors choose those numbers. I don't want the tests to repeat them, so SetConverted gives the parameter a scaling under which it converts to the requested value. It picks raw 1, or raw 2 when the parameter already holds 1. The raw value therefore always differs, and Set always notifies the controls. Dividing by 1 or 2 also leaves ordinary values like these exact.

The alternative would be to write raw numbers such as "twice the default" directly. That would tie these tests to stored units they are not about, and it would be wrong wherever the offset is not zero. Where I want a relative change, I pass twice the present Converted value, so the amplitude expectation follows from the default already tested: 0.0125 becomes 0.025. The frequency goes from 1 / 0.026 to 1 / 0.052, because it is the inverse of the wavelength.

For the shared scale, the picture is 1024 × 768, so its aspect is 1.3333334, and the light currently sends (1.3333334, 1). With its effect scale converted to 2, the next frame should send (0.6666667, 0.5). The water on the same slide keeps (2.2222223, 1.6666667). Checking both also shows that changing one running effect leaves the other's value alone.

The pattern brush needs a document that holds its tile picture, and the loop builds that inline. A second test would have to repeat the block, so I move it into TiledBrush in the fixture and let the loop use it. The 256 × 128 picture, its key and the slide stay as they are, and the three flip expectations remain. The new test goes through the same transforms on one running brush, including back to no flip, which catches a sign that sticks.

For the background copy, I move the centre from (512, 384) to (256, 576). As fractions of the picture that is 0.25 and 0.75. Setting both shifts afterwards should give (1.25, 1.75). The present loop sets at most one shift at a time, so the combined case is new as well. It follows from the rule that each shifted direction adds one whole picture.

For the water, I turn the angle from its default of 40 to 130 degrees. That is a quarter turn, so the cosine becomes minus the old sine and the sine becomes the old cosine. The expected Direction1 can then be written with the sine and cosine of 40 degrees, with no need for the same formula at a new angle. Colour 0x00FF0000 has its set byte in the blue channel, so Color must be (0, 0, 1), and a doubled bump scale gives 0.04 on the diagonal.

These second frames are rendered at t = 0 again. The clocks then stay at their start, and the expected values depend on the changed parameter alone. That is what lets the bump transform be compared as an unturned matrix. Rendering at a later time would mix the clock into a test about something else.

The clock gets its own test because a speed change is about history. After frames up to 0.5 seconds, both clocks stand at 1.0. Doubling the waves' speed means the next 0.2 seconds add 0.8, so time should be 1.8. An implementation that multiplied total time by the current speed would give 2.8 instead. Setting the water's speed to zero should leave Time at 1.0, where that same mistake would give 0.

The light and move cases need no player, because their results can be read from the description directly. In the light loop, I compare the multiplier with its own earlier value after doubling the intensity. That works for the noise modes too, since the clock does not move between the two reads. For the blinking mode it is only zero against zero, but the other modes carry the check.

For the move effect, the clock stands at 0.2 after the existing step. With the amplitude doubled and the angle back at 0, advancing to 0.4 should give 0.02 × sin(0.4) along x and nothing along y. That checks the new direction and the new amplitude together. No production code has to change for any of this: the expected numbers come from values already pinned here and from the documented meaning of the parameters.

@@ -1,6 +1,7 @@
 // What each effect hands its effect file: the worked examples read back
 // from the effect after a frame, on a 1024 × 768 picture, with the effects
-// of the shared library; the value noise; the light modes.
+// of the shared library, and again after parameters of the running effect
+// changed; the value noise; the light modes.
 
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include "effects/PatternBrush.h"
 #include "effects/Water.h"
 #include "effects/Waves.h"
+#include "params/ScaledParam.h"
 #include "tests/effects/EffectTestSupport.h"
 
 namespace gd {
@@ -36,7 +38,32 @@
     Add(std::move(effect));
     FirstFrame();
   }
+  // The running effect at `index` as its own class, to change it in play.
+  template <class T>
+  T& RunningAs(size_t index = 0) {
+    return dynamic_cast<T&>(Running(index));
+  }
+  // A new slide whose document holds 256 × 128 tiles, and a brush with them.
+  std::unique_ptr<DS_PatternBrush> TiledBrush() {
+    MakeSlide(MakeBmp(1024, 768, 0x336699));
+    const FileKey tiles{u"tiles.bmp", 7};
+    EmbeddedFile file;
+    file.name = tiles.path;
+    file.data = MakeBmp(256, 128, 0xFF0000);
+    doc_.manager->Pictures()[tiles].push_back(file);
+    auto brush = std::make_unique<DS_PatternBrush>();
+    brush->Pattern().Store(tiles);
+    return brush;
+  }
 };
+
+// Makes a scaled parameter convert to `value`, whatever its own scaling. The
+// raw value always changes, so the parameter's controls are told.
+void SetConverted(UINTSclaleTo<float>& parameter, float value) {
+  const uint32_t raw = parameter.Value() == 1 ? 2 : 1;
+  parameter.SetScaling(value / static_cast<float>(raw), 0);
+  parameter.Set(raw);
+}
 
 void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want,
                   float tolerance = 1e-5f) {
@@ -53,26 +80,46 @@
   EXPECT_EQ(Sent("Scale", 2, 1), (std::vector<float>{2.2222223f, 1.6666667f}));
 }
 
+TEST_F(EffectValues, ScaleFollowsTheEffectScaleOfTheRunningEffect) {
+  Add(std::make_unique<DS_LightFX>());
+  Add(std::make_unique<DS_WaterFX>());
+  FirstFrame();
+  SetConverted(Running(0).EffectScale(), 2);
+  Frame(0);
+  ExpectFloats(Sent("Scale", 2, 0), {0.6666667f, 0.5f});
+  // The water beside it keeps its own.
+  ExpectFloats(Sent("Scale", 2, 1), {2.2222223f, 1.6666667f});
+}
+
 TEST_F(EffectValues, PatternScaleAndTransformWithAndWithoutFlips) {
   const float expected[3][4] = {{4, 0, 0, 6}, {-4, 0, 0, 6}, {4, 0, 0, -6}};
   for (int flip : {0, 1, 2}) {
     SCOPED_TRACE(flip);
-    const FileKey tiles{u"tiles.bmp", 7};
-    auto brush = std::make_unique<DS_PatternBrush>();
-    brush->Pattern().Store(tiles);
+    auto brush = TiledBrush();
     brush->FlipHorizontal().Set(flip == 1);
     brush->FlipVertical().Set(flip == 2);
-    MakeSlide(MakeBmp(1024, 768, 0x336699));
-    EmbeddedFile file;
-    file.name = tiles.path;
-    file.data = MakeBmp(256, 128, 0xFF0000);
-    doc_.manager->Pictures()[tiles].push_back(file);
     Add(std::move(brush));
     FirstFrame();
     EXPECT_EQ(Sent("scale", 2), (std::vector<float>{2.0f, 1.0f}));
     const auto* e = expected[flip];
     ExpectFloats(Sent("coord_transf", 4), {e[0], e[1], e[2], e[3]});
   }
+}
+
+TEST_F(EffectValues, PatternTransformFollowsFlipsOfTheRunningBrush) {
+  Add(TiledBrush());
+  FirstFrame();
+  auto& brush = RunningAs<DS_PatternBrush>();
+  brush.FlipHorizontal().Set(1);
+  Frame(0);
+  ExpectFloats(Sent("coord_transf", 4), {-4, 0, 0, 6});
+  brush.FlipHorizontal().Set(0);
+  brush.FlipVertical().Set(1);
+  Frame(0);
+  ExpectFloats(Sent("coord_transf", 4), {4, 0, 0, -6});
+  brush.FlipVertical().Set(0);
+  Frame(0);
+  ExpectFloats(Sent("coord_transf", 4), {4, 0, 0, 6});
 }
 
 TEST_F(EffectValues, BackgroundCopyOffsetsWithAndWithoutShifts) {
@@ -86,6 +133,23 @@
     Only(std::move(copy));
     EXPECT_EQ(Sent("offset", 2), expected[shift]) << shift;
   }
+}
+
+TEST_F(EffectValues, BackgroundCopyOffsetFollowsTheRunningCopy) {
+  auto added = std::make_unique<DS_BackgroundCopy>();
+  added->Area().CentreX().Set(512);
+  added->Area().CentreY().Set(384);
+  Add(std::move(added));
+  FirstFrame();
+  auto& copy = RunningAs<DS_BackgroundCopy>();
+  copy.Area().CentreX().Set(256);
+  copy.Area().CentreY().Set(576);
+  Frame(0);
+  ExpectFloats(Sent("offset", 2), {0.25f, 0.75f});
+  copy.ShiftX().Set(1);
+  copy.ShiftY().Set(1);
+  Frame(0);
+  ExpectFloats(Sent("offset", 2), {1.25f, 1.75f});
 }
 
 TEST_F(EffectValues, WaveDirectionsByAngleAndNormalAlong) {
@@ -111,6 +175,25 @@
   }
 }
 
+TEST_F(EffectValues, WavesSendWhatChangedWhileTheyRun) {
+  auto added = std::make_unique<DS_WavesFX>();
+  added->Angle().Set(90);
+  Add(std::move(added));
+  FirstFrame();
+  ExpectFloats(Sent("direction", 2), {0, 1});
+  ExpectFloats(Sent("direction_n", 2), {1, 0});
+  auto& waves = RunningAs<DS_WavesFX>();
+  waves.NormalAlong().Set(1);
+  waves.Angle().Set(0);
+  SetConverted(waves.Amplitude(), 2 * waves.Amplitude().Converted());
+  SetConverted(waves.Wavelength(), 2 * waves.Wavelength().Converted());
+  Frame(0);
+  ExpectFloats(Sent("direction", 2), {-1, 0});
+  ExpectFloats(Sent("direction_n", 2), {-1, 0});
+  EXPECT_NEAR(Sent("amplitude", 1)[0], 0.025f, 1e-6);
+  EXPECT_NEAR(Sent("frequency", 1)[0], 1 / 0.052f, 1e-3);
+}
+
 TEST_F(EffectValues, WaterDirectionsCurveAndColour) {
   auto water = std::make_unique<DS_WaterFX>();
   water->Colour().Set(0x000000FF);
@@ -128,6 +211,22 @@
   ExpectFloats(Sent("BampTrans", 4), {0.02f, 0, 0, 0.02f});
 }
 
+TEST_F(EffectValues, WaterSendsWhatChangedWhileItRuns) {
+  Add(std::make_unique<DS_WaterFX>());
+  FirstFrame();
+  auto& water = RunningAs<DS_WaterFX>();
+  water.Angle().Set(130);
+  water.Colour().Set(0x00FF0000);
+  SetConverted(water.BumpScale(), 2 * water.BumpScale().Converted());
+  Frame(0);
+  // A quarter turn on from 40 degrees: the cosine is now −s, the sine c.
+  const float c = std::cos(40 * 3.1415927f / 180), s = std::sin(40 * 3.1415927f / 180);
+  ExpectFloats(Sent("Direction1", 2), {s * 0.5f / 0.011f, -c * 0.5f / 0.011f}, 1e-3f);
+  ExpectFloats(Sent("Direction2", 2), {s * 0.5f * 0.005f, -c * 0.5f * 0.005f});
+  ExpectFloats(Sent("Color", 3), {0, 0, 1});
+  ExpectFloats(Sent("BampTrans", 4), {0.04f, 0, 0, 0.04f});
+}
+
 TEST_F(EffectValues, ClocksOfWavesAndWaterGrowByTwoPerSecond) {
   Add(std::make_unique<DS_WavesFX>());
   Add(std::make_unique<DS_WaterFX>());
@@ -139,6 +238,19 @@
   const std::vector<float> turned = Sent("BampTrans", 4, 1);
   EXPECT_NEAR(turned[0], 0.02f * std::cos(2.25f), 1e-5);
   EXPECT_NEAR(turned[2], 0.02f * std::sin(2.25f), 1e-5);
+}
+
+TEST_F(EffectValues, ClocksGoOnFromWhereTheyStandWhenTheSpeedChanges) {
+  Add(std::make_unique<DS_WavesFX>());
+  Add(std::make_unique<DS_WaterFX>());
+  Start();
+  for (double t : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}) Frame(t);
+  // Both stand at 1: the waves go on twice as fast, the water stops.
+  SetConverted(Running(0).Speed(), 2 * Running(0).Speed().Converted());
+  SetConverted(Running(1).Speed(), 0);
+  for (double t : {0.6, 0.7}) Frame(t);
+  EXPECT_NEAR(Sent("time", 1, 0)[0], 1.8f, 1e-4);
+  EXPECT_NEAR(Sent("Time", 1, 1)[0], 1.0f, 1e-4);
 }
 
 TEST(ValueNoise, LatticeAndSmoothNoise) {
@@ -164,6 +276,10 @@
     light.Mode().Set(c.mode);
     EXPECT_GE(light.Multiplier(), c.low - 1e-6f);
     EXPECT_LE(light.Multiplier(), c.high + 1e-6f);
+    // Twice the intensity at the same clock: twice the multiplier.
+    const float before = light.Multiplier();
+    SetConverted(light.Intensity(), 2 * light.Intensity().Converted());
+    EXPECT_NEAR(light.Multiplier(), 2 * before, 1e-6);
   }
   // Smooth light at speed 40: a full cycle takes 2π / 8 seconds.
   DS_LightFX light;
@@ -182,6 +298,12 @@
   move.Advance(0.2f);  // T = 0.2 × 1.0
   EXPECT_NEAR(move.MoveVector()[1], -0.01 * std::sin(0.2), 1e-6);
   EXPECT_NEAR(move.MoveVector()[0], 0.0f, 1e-6);
+  // Turned back to x and twice as wide, the move goes on from T = 0.2.
+  move.Angle().Set(0);
+  SetConverted(move.Amplitude(), 2 * move.Amplitude().Converted());
+  move.Advance(0.4f);
+  EXPECT_NEAR(move.MoveVector()[0], 0.02 * std::sin(0.4), 1e-6);
+  EXPECT_NEAR(move.MoveVector()[1], 0.0f, 1e-6);
 }
 
 }  // namespace
